The progress callback for reading and writing images cannot tell a caller that the work is finished. A successful read or write may end on a fraction below 1, and a write that fails may already have reported 1. Make a reported 1 mean that the read or write has succeeded, and deliver it once at the end of each successful one.

Today `onEval` passes `progress->percent / 100.0` straight to the caller's `report`, and neither `readImage` nor `writeImage` reports anything of its own once it has succeeded. The last fraction a caller gets is therefore whatever libvips happened to signal last. Nothing in this code makes that value 100 percent. The opposite case is also possible: `percent` counts evaluated pixels, so it can probably reach 100 while the saver still has to finish the file, and `vips_image_write_to_file` can still fail after that. `readImage` and `writeImage` know whether they succeeded, but `onEval` does not.

I therefore reserve 1 for success. `onEval` limits the percentage to 99, and a small helper, `reportDone`, sends 1.0. `readImage` calls it after `image.bands` is set, when the result is complete, and `writeImage` calls it after the check on `vips_image_write_to_file`. Connecting a handler to libvips' "posteval" signal looks tempting, but that signal marks the end of evaluation rather than of the save, and it is probably emitted after a failed evaluation too. Reporting from the destructor of `FollowedProgress` would be wrong as well, because `followed` in `writeImage` is also destroyed on the failure return.

Suppose the last signal of a successful write carries 97. The caller now ends on 0.97, whereas afterwards it gets 0.97 and then 1.0. If the last signal carries 100 and the save then fails, the caller now gets 1.0 followed by `false`; afterwards it gets 0.99 and `false`. If that save succeeds, it gets 0.99 and then 1.0. Percentages below 100 give the same fractions as before.

Callers will notice one additional call per successful read or write, and 0.99 where a running evaluation used to give 1.0. `FilterFile.cpp` passes `reportCoding` to `readImage`, and since 1.0 can already arrive there today, the value itself should be nothing new to it. A test should record the fractions for a small image and check that 1.0 appears exactly once and last for a successful read and a successful write. It should also check that a truncated input never yields 1.0.

@@ -33,7 +33,15 @@
 
 void onEval(VipsImage* /*image*/, VipsProgress* progress, void* context) {
     const CodingProgress& report = *static_cast<const CodingProgress*>(context);
-    report.report(report.context, progress->percent / 100.0);
+    // Every pixel can be evaluated before the saver has finished the file, and that can still fail,
+    // so 1 is left to reportDone.
+    const int percent = progress->percent < 100 ? progress->percent : 99;
+    report.report(report.context, percent / 100.0);
+}
+
+// Reports a read or a write as complete. Called once for each, after it has succeeded.
+void reportDone(const CodingProgress& progress) {
+    progress.report(progress.context, 1.0);
 }
 
 // Reports image's evaluation to progress while it lives: the image stops
@@ -240,6 +248,7 @@
     image.pixels = std::move(memory);
     // The file's own count, not the four in memory; fileBands chooses by it.
     image.bands = in->Bands;
+    reportDone(progress);
     return true;
 }
 
@@ -257,5 +266,7 @@
         error = vipsMessage();
         return false;
     }
+    // Only here is the file complete, whatever share the evaluation last reported.
+    reportDone(progress);
     return true;
 }
